Clearing the selection in an editable grid also empties selected cells in hidden rows and columns, those with a height or width of 0. Selecting a range across a hidden column and clearing it therefore deletes text the user cannot see, with nothing on the screen to show it. Clearing should leave the text of hidden cells alone and still empty the visible cells that are not read-only.

ClearSelection returns at once when the grid is not editable. Otherwise it walks the copy that SelectedCells returns and sets the text of each cell to the empty string unless the cell is read-only. Visibility plays no part in that test. The header defines a size of 0 pixels as the state in which the keyboard skips a row or column, so a hidden cell is an ordinary state of this grid. A rectangle that spans a hidden column contains that column's cells, and the select-all call passes every row and column outside the headings. It is therefore easy to have hidden cells in the selection without noticing.

Take an editable grid whose row 1 holds "a", "b" and "c" in columns 0 to 2, with column 1 at width 0 and all three cells selected and writable. Under the present lines all three texts become empty, although the user only sees "a" and "c" disappear. With the new check, columns 0 and 2 are emptied and column 1 keeps "b". If column 1 has a width above 0, all three are emptied as they are today. A hidden cell that is also read-only keeps its text either way.

One alternative is to keep hidden cells out of the selection altogether, in SelectRange. I decide against that because it changes what SelectedCells and IsCellSelected report, and other code reads the selection for purposes other than deleting. A column that is shown again later would also have a gap in the middle of a selected range. The harm lies in the loss of text, so the check belongs where the text is erased. The selection itself stays untouched by ClearSelection.

The check goes into a small helper beside Key, which takes the grid and a cell and asks for the row height and the column width. GetRowHeight and GetColumnWidth throw std::invalid_argument out of range, whereas SetCellText only returns false there. The selection probably never holds a place outside the grid, but the helper tests IsCellInRange first and answers false in that case, so that ClearSelection does not gain a new way to throw. Everything it needs is public in CGridCtrl, so no declaration has to change.

The clipboard code calls ClearSelection as well, presumably for a cut, so a cut should now leave hidden text in place too. Whether the copied data includes hidden cells is a separate matter that still has to be checked, but keeping the source text is the safe side of it. A test should hide one column, clear a range across it, and expect the hidden text to remain while its neighbours are empty. A second case should do the same with a row of height 0, and a third should show the column again before clearing and expect its text to go.

@@ -10,6 +10,14 @@
 
 // A key holds the column in its low bits, so that the map's order is row by row.
 constexpr unsigned kColumnBits = 10;
+
+// Whether the cell lies in a row of height 0 or a column of width 0, where the user cannot see it.
+// GetRowHeight and GetColumnWidth throw for a place outside the grid, so the range is tested first;
+// such a place does not count as hidden.
+bool IsHiddenCell(const CGridCtrl& grid, const CCellID& cell) {
+    if (!grid.IsCellInRange(cell.row, cell.column)) return false;
+    return grid.GetRowHeight(cell.row) == 0 || grid.GetColumnWidth(cell.column) == 0;
+}
 
 // Puts the row above the low ten bits and the column in them, so that row 3, column 5 gives 3 ×
 // 1024 + 5 = 3077 and the map walks the cells row by row.
@@ -85,10 +93,14 @@
 }
 
 // SelectedCells gives a copy, so setting texts here cannot disturb the walk over the selection.
+// A range may run across hidden rows and columns. Their cells stay selected but keep their texts,
+// because the user would not see that those are lost. Read-only cells keep their texts too.
 void CGridCtrl::ClearSelection() {
     if (!m_bEditable) return;
     for (const CCellID& cell : SelectedCells()) {
-        if (!IsCellReadOnly(cell.row, cell.column)) SetCellText(cell.row, cell.column, "");
+        if (IsHiddenCell(*this, cell)) continue;
+        if (IsCellReadOnly(cell.row, cell.column)) continue;
+        SetCellText(cell.row, cell.column, "");
     }
 }
 
